RestoreImage accepts a step that runs before the first write, such as a format of the card, but the restore check tests never pass one. If that step ran too early, a damaged archive would cost the user the whole card, and these tests would stay green. Cover it: the step must not run for the damaged or cut short archives already tested, nor after Cancel. A refusal must leave the card untouched. Agreement must restore the entry and the Common Storage Area, both beside what the card holds and onto a card the step has just formatted.

The fixture's restore() calls RestoreImage with four arguments: the directory, the target, the archive path and a chooser that counts itself and always answers true. RestoreImage has a fifth parameter, beforeWrites, of type BeforeRestoreWrites, which defaults to an empty function. Because restore() takes no argument and passes none on, a test that goes through it cannot say anything about that fifth parameter.

The contract in the restore header is precise. The step runs once the choices are made and the whole archive is checked, before the first write, and a false from it stops the restore with nothing written by the restore. When a step is given, the target's directory is read again after it has run. The header names a format of the target as the typical step, and that is what makes the ordering important.

If the step ran before the check, a user with a damaged archive would have the card formatted first and would learn about the damage afterwards. The present damage test asserts that device->writes is empty and that progressShown is 0, but it does so for a restore without a step. A regression that only moves the step ahead of the check would pass it unnoticed.

The smallest useful change to the fixture is an optional parameter on restore(), with the same empty default that RestoreImage has. Existing calls then still hand over an empty function and take the same path as today. I could instead make restore() always pass a counting step, but that would hand a step to every existing case that goes through it, and those cases would no longer cover the path without a step.

The step itself comes from a helper, counted(), which wraps the action a test wants. Each run increments beforeCalls, expects that the chooser has been called, and expects that device->writes is still empty. The ordering is therefore checked at the moment the step runs, not reconstructed afterwards from the final state of the card, where an early write and a late one would look the same.

The chooser also needs to be able to answer false, since Cancel is the other way a restore ends before the step. A bool member, choice, that starts as true keeps the present answer for each test that does not touch it. One test sets it to false and expects one chooser call, no run of the step, and a card that is unchanged.

In the damage test I repeat the restore with a step after the existing assertions, so that none of them is loosened. Take the case where the packed CRC is changed. Today the test ends with chooserCalls at 1 and one message. With the second restore, chooserCalls is 2, there are two messages, beforeCalls is 0 and device->writes is still empty. The chooser is still called because the list needs only the stored headers, but the step must not follow it.

The cut archive differs in one respect: its list cannot be read at all, so the chooser has nothing to show. There I expect both chooserCalls and beforeCalls to be 0, and a third message equal to the first. This sits in the shared cutAndTry lambda, so it applies to the archive of our own writer and, where the 7-Zip command line is installed, to one that 7-Zip makes.

The positive cases need a sound archive and a card that already holds something. A derived fixture, BeforeWritesTest, writes the archive with a damage function that does nothing, puts Tools\Edit in slot 1, loads the directory and takes a CardDigest of the image. The digest lets the Cancel and refusal tests compare the whole card, which also catches a change that does not go through the recording device.

When the step answers true and leaves the card alone, slot 1 is taken, so Games\Pong should land in slot 2 with Tools\Edit still in slot 1. When the step formats the image first, slot 1 is free and Games\Pong should land there, with Tools\Edit gone. If RestoreImage kept using the directory it had before the format, it would see slot 1 as used and would choose slot 2, so the slot number shows whether the directory is read again. I rely on a restore taking the lowest free slot, which is how FindFreeSlot is documented.

The format in that test is FormatImage, which writes the blank headers straight into the image file. A real format would probably go through the sector access layer, but writing the file directly keeps device->writes a record of what the restore itself does and avoids depending on code that these tests are not about. The directory has to be read from the same file either way.

Both positive tests share expectRestoredTo(), which reloads the directory from the card before it looks at what the card holds. It checks the chain, the slot, the 600 program bytes, the csalen in header 1 and the bytes of the Common Storage Area. To compare that area, the test needs the same bytes the archive was made from, so I move their construction out of PutDamagedArchive into ArchiveCsa(). The archive's content does not change: it is still 3 MiB of noise followed by 3 MiB of text.

I deliberately keep Games\Pong off the card before the restore, and I leave the card's Common Storage Area unused. Otherwise a question about replacing could come up, and the contract does not say whether it is asked before or after the step. A test that depended on that order would pin down something nobody has promised. With no such conflict, ui.messages should be empty after a successful restore.

I also leave the payload CRC test as it is. A payload CRC that does not fit a sound packed stream is found at a different point depending on what the card holds, and how a step fits into that still has to be checked against the restore code. The damage and cut cases, by contrast, follow directly from the documented order. Finally, the comment at the top of the file gets a sentence on the step, because the file now covers it alongside the check.

@@ -1,6 +1,7 @@
 // Backup and restore of whole cards through the archive writer and reader, and the check that
 // reads a whole archive before a restore writes anything, while the list needs only the
-// stored headers.
+// stored headers. What a caller wants run before the first write (a format of the card, say)
+// waits for both the choices and that check.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,24 @@
     TransferFixture::SetUp();
     archive = temp.file("card.VexoImage");
   }
-  bool restore() {
-    return RestoreImage(dir, target(), archive, [&](RestoreList&) { return ++chooserCalls, true; });
+  bool restore(const BeforeRestoreWrites& beforeWrites = {}) {
+    return RestoreImage(dir, target(), archive,
+                        [&](RestoreList&) { return ++chooserCalls, choice; }, beforeWrites);
+  }
+  // `step` as what a restore runs before its first write: its runs are counted, and each must
+  // find the choices made and nothing written to the card yet.
+  BeforeRestoreWrites counted(std::function<bool()> step) {
+    return [this, step = std::move(step)] {
+      ++beforeCalls;
+      EXPECT_GT(chooserCalls, 0);
+      EXPECT_TRUE(device->writes.empty());
+      return step();
+    };
   }
   std::string archive;
+  bool choice = true;  // what the list answers: false for Cancel
   int chooserCalls = 0;
+  int beforeCalls = 0;
 };
 
 // ---- Round trips ---------------------------------------------------------------------------
@@ -95,13 +109,16 @@
   return *std::find_if(chunks.rbegin(), chunks.rend(), [](const auto& c) { return c.stored; });
 }
 
+// The Common Storage Area of the archives below: beyond the first few MiB a reader decodes
+// at once.
+std::vector<std::uint8_t> ArchiveCsa() { return Noise(3 << 20, 3) + Text(3 << 20); }
+
 // "Games\Pong" and a Common Storage Area, in an archive of small blocks with `damage` done.
 void PutDamagedArchive(const std::string& archive,
                        const std::function<void(std::vector<std::uint8_t>&)>& damage) {
   testing::StoredEntry e = testing::Stored("Games", "Pong", 600, 0, 0, 0, 1);
   e.data.program = Text(600);
-  // Beyond the first few MiB a reader decodes at once.
-  const std::vector<std::uint8_t> csa = Noise(3 << 20, 3) + Text(3 << 20);
+  const std::vector<std::uint8_t> csa = ArchiveCsa();
   e.header.setCsalen(static_cast<std::uint32_t>(csa.size()));
   const std::vector<std::uint8_t> payload = testing::PayloadOf({e}, 1, csa);
   CompressionSettings blocks;
@@ -141,6 +158,13 @@
   EXPECT_EQ(ui.messages[0].rfind("Damaged 7-Zip archive", 0), 0u) << ui.messages[0];
   EXPECT_TRUE(device->writes.empty());
   EXPECT_EQ(ui.progressShown, 0);
+
+  // What should run before the first write, a format of the card say, does not run either.
+  EXPECT_FALSE(restore(counted([] { return true; })));
+  EXPECT_EQ(chooserCalls, 2);
+  EXPECT_EQ(beforeCalls, 0);
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_TRUE(device->writes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +196,11 @@
                                   std::to_string(keep) + " of " + std::to_string(whole.size()) +
                                   " bytes); was it copied whole?");
     EXPECT_EQ(ui.messages[1], ui.messages[0]);
+    EXPECT_FALSE(restore(counted([] { return true; })));
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[2], ui.messages[0]);
+    EXPECT_EQ(chooserCalls, 0);
+    EXPECT_EQ(beforeCalls, 0);
     EXPECT_TRUE(device->writes.empty());
   };
   {
@@ -220,5 +249,67 @@
   }
 }
 
+// ---- Between the check and the first write -------------------------------------------------
+
+// A sound archive, and a card that holds "Tools\Edit" when the restore begins.
+class BeforeWritesTest : public RestoreCheckTest {
+ protected:
+  void SetUp() override {
+    RestoreCheckTest::SetUp();
+    PutDamagedArchive(archive, [](std::vector<std::uint8_t>&) {});
+    CardBuilder().add(1, "Tools", "Edit").writeTo(image);
+    load();
+    digest = testing::CardDigest(image);
+  }
+  void expectUntouched() {
+    EXPECT_TRUE(device->writes.empty());
+    EXPECT_EQ(testing::CardDigest(image), digest);
+  }
+  // "Games\Pong" whole in `slot`, its chain in order, and the Common Storage Area.
+  void expectRestoredTo(int slot) {
+    EXPECT_EQ(beforeCalls, 1);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_TRUE(dir.LoadDirectory(disk, drive, DirectoryLoad::Keep));
+    EXPECT_EQ(dir.CheckChain(), 0);
+    ASSERT_EQ(dir.FindEntry("Games", "Pong"), slot);
+    EXPECT_EQ(testing::ReadBytes(image, (testing::S(slot) + kProgramSector) * kSectorSize, 600),
+              Text(600));
+    const std::vector<std::uint8_t> csa = ArchiveCsa();
+    EXPECT_EQ(dir.header(1).csalen(), csa.size());
+    EXPECT_EQ(testing::ReadBytes(image, testing::kCsaByte, csa.size()), csa);
+  }
+  std::uint64_t digest = 0;
+};
+
+TEST_F(BeforeWritesTest, CancelRunsNothing) {
+  choice = false;
+  EXPECT_FALSE(restore(counted([] { return true; })));
+  EXPECT_EQ(chooserCalls, 1);
+  EXPECT_EQ(beforeCalls, 0);
+  expectUntouched();
+}
+
+TEST_F(BeforeWritesTest, FalseLeavesTheCardAsItWas) {
+  EXPECT_FALSE(restore(counted([] { return false; })));
+  EXPECT_EQ(beforeCalls, 1);
+  expectUntouched();
+}
+
+TEST_F(BeforeWritesTest, TrueRestoresBesideWhatTheCardHolds) {
+  EXPECT_TRUE(restore(counted([] { return true; })));
+  expectRestoredTo(2);
+  EXPECT_EQ(dir.FindEntry("Tools", "Edit"), 1);
+}
+
+// The directory is read again after the format: slot 1 is free by then.
+TEST_F(BeforeWritesTest, RestoresOntoTheCardJustFormatted) {
+  EXPECT_TRUE(restore(counted([&] {
+    testing::FormatImage(image);
+    return true;
+  })));
+  expectRestoredTo(1);
+  EXPECT_EQ(dir.FindEntry("Tools", "Edit"), kNoSlot);
+}
+
 }  // namespace
 }  // namespace vexo
